KernelKeyName returns an empty string when it is given a predefined root such as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. As a result, SameRegistryKey answers false for such a root, even when the root is compared with itself or with an opened handle to the same key. A caller that skips duplicate keys then treats one physical key as two. HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG should report the kernel name of the key they stand for, and should compare accordingly. HKEY_CLASSES_ROOT itself is a merged view, so it should keep its empty name. Ordinary opened keys should behave as they do now.

KernelKeyName passes whatever HKEY it receives straight to NtQueryKey. That is right for a key that RegOpenKeyExW has opened, because such a key is a real kernel handle. The predefined roots are different: HKEY_LOCAL_MACHINE and the others are constants that the Win32 registry functions translate, and NtQueryKey is below that translation. It sees an invalid handle and fails. The only guard before the call is for a missing NtQueryKey or a null key, so a root goes through the whole path and comes out as an empty string.

For HKEY_LOCAL_MACHINE, the present code calls query and gets a negative status, and needed stays 0. Since 0 is not larger than the 1024-byte buffer, the function returns an empty string on the first try. SameRegistryKey(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE) then finds na empty and returns false. With the new code the name is \REGISTRY\MACHINE on both sides, CompareStringOrdinal finds them equal, and the answer is true.

This matters because the callers use the answer to drop duplicates. The autostart scan skips a key when it is the same as its own view's key, and the registry scanner decides in a similar way whether a second view is worth treating as separate. RegOpenKeyExW is documented to hand back the same predefined handle when it is given a predefined root and an empty subkey, so a root can arrive here even from code that opens its keys first. I still have to check what the scanner does when the scanned location is HKEY_LOCAL_MACHINE itself, because the root is one physical key in both views while its SOFTWARE subkey is not.

The obvious remedy would be to reopen the root with an empty subkey and query the result. The documented behaviour I just described rules that out, because it may return the constant I started with. Short-circuiting SameRegistryKey with a == b is not enough either. It would repair the comparison of a root with itself, but HKEY_CURRENT_USER would still differ from an opened handle to the same user's key under HKEY_USERS, and KernelKeyName would still return nothing for it.

So I treat the roots by what they are. HKEY_LOCAL_MACHINE and HKEY_USERS have fixed places in the kernel's namespace, \REGISTRY\MACHINE and \REGISTRY\USER, and those names can be returned directly. HKEY_CURRENT_USER depends on the account, so I open it with RegOpenCurrentUser, which yields a real handle. HKEY_CURRENT_CONFIG is an alias for a key below HKEY_LOCAL_MACHINE, and opening that path lets the registry follow its links to the physical key. For example, HKEY_CURRENT_USER gives an empty string today and will give \REGISTRY\USER\ followed by the user's SID, which is also the name of that SID's key opened under HKEY_USERS.

The two opened handles have to be closed on every way out of KernelKeyName, and there are several: success, a length that does not fit, a refused size, exhausted tries, and a possible exception from the vector. A small owning class covers all of these, so the loop only needs to query target.get() instead of key. If the open fails, the target is null and the function returns an empty string, so SameRegistryKey still declines to claim a match. For any other handle the class passes the key through and opens nothing, so ordinary keys go through the same query as before.

Some limits are deliberate. HKEY_CLASSES_ROOT combines machine and user classes, so no single physical name would be truthful, and it keeps its empty string. RegOpenCurrentUser follows the user that the thread impersonates, while the predefined root may be bound to the process's user; that would matter only under impersonation, which this program probably does not use. A process that redirects a root with RegOverridePredefKey would also see the usual name here.

A test should pin that each of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is the same key as itself, and that the two differ from each other. It should also check that the name of HKEY_CURRENT_USER is a prefix of the name of an opened HKEY_CURRENT_USER\Software, which ties the new names to the ones NtQueryKey gives. Finally, HKEY_CLASSES_ROOT and a null key should both still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Maps view numbers to access flags and to the physical views of this build. It also tells whether
  * two open keys are one physical key by comparing their kernel names, which come from NtQueryKey,
- * looked up in ntdll on first use and kept for the process.
+ * looked up in ntdll on first use and kept for the process. The predefined roots are no kernel
+ * handles, so they are first turned into the key they stand for, or named directly.
  */
 #include "platform/RegistryViews.h"
 
@@ -26,6 +27,37 @@
     }();
     return fn;
 }
+
+// A predefined root such as HKEY_CURRENT_USER is a constant, not a kernel handle, and NtQueryKey
+// refuses it. Two of the roots stand for a key that can be opened in its own right: for them get()
+// is that key, null when it does not open. Any other handle is passed through as it is.
+class QueryableKey {
+public:
+    explicit QueryableKey(HKEY key) : key_(key) {
+        LONG status = ERROR_SUCCESS;
+        if (key == HKEY_CURRENT_USER) {
+            status = ::RegOpenCurrentUser(KEY_QUERY_VALUE, &opened_);
+        } else if (key == HKEY_CURRENT_CONFIG) {
+            status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", 0,
+                                     KEY_QUERY_VALUE, &opened_);
+        } else {
+            return;
+        }
+        if (status != ERROR_SUCCESS) opened_ = nullptr;
+        key_ = opened_;
+    }
+    ~QueryableKey() {
+        if (opened_) ::RegCloseKey(opened_);
+    }
+    QueryableKey(const QueryableKey&) = delete;
+    QueryableKey& operator=(const QueryableKey&) = delete;
+
+    HKEY get() const noexcept { return key_; }
+
+private:
+    HKEY key_;
+    HKEY opened_ = nullptr;  // the handle to close, null when the key is the caller's
+};
 
 #ifndef _WIN64
 bool RunningUnderWow64() {
@@ -71,12 +103,17 @@
 std::wstring KernelKeyName(HKEY key) {
     NtQueryKeyFn query = QueryKeyFunction();
     if (!query || !key) return {};
+    // These two roots have a fixed place in the kernel's namespace.
+    if (key == HKEY_LOCAL_MACHINE) return L"\\REGISTRY\\MACHINE";
+    if (key == HKEY_USERS) return L"\\REGISTRY\\USER";
+    const QueryableKey target(key);
+    if (!target.get()) return {};
     std::vector<BYTE> buf(1024);
     // Up to four tries, each time growing the buffer to the size the call asked for. A requested
     // size no larger than the buffer, or above 65536, ends the loop with "".
     for (int tries = 0; tries < 4; ++tries) {
         ULONG needed = 0;
-        LONG status = query(key, kKeyNameInformation, buf.data(), static_cast<ULONG>(buf.size()), &needed);
+        LONG status = query(target.get(), kKeyNameInformation, buf.data(), static_cast<ULONG>(buf.size()), &needed);
         if (status >= 0) {
             ULONG bytes = *reinterpret_cast<const ULONG*>(buf.data());
             // The reported length must fit in the bytes after the length field, or the copy would
@@ -94,7 +131,8 @@
 
 bool SameRegistryKey(HKEY a, HKEY b) {
     std::wstring na = KernelKeyName(a), nb = KernelKeyName(b);
-    // A key whose name cannot be read is never called the same as another key.
+    // A key whose name cannot be read is never called the same as another key. HKEY_CLASSES_ROOT
+    // itself is such a key: it merges two physical keys and has no name of its own.
     if (na.empty() || nb.empty()) return false;
     // Key names compare without regard to letter case, as the registry does.
     return ::CompareStringOrdinal(na.c_str(), static_cast<int>(na.size()), nb.c_str(), static_cast<int>(nb.size()),
